A TextBox promises to give its text back exactly as it was given, but a text that contains U+FDD0 or U+FDD1 breaks that promise. QTextDocument ends a paragraph at those two characters, just as it does at a line break, and setText does not allow for it. After that, text() returns neither the character itself nor, reliably, the "\r\n", "\r" or U+2029 breaks elsewhere in the same text. Text set with these characters should come back from text() unchanged, with its other breaks intact. Layout, the caret and signals should stay as they are.

TextBox::setText folds every break it knows into "\n", hands the result to the document, and keeps a list of which break each one was. It adopts that list only if its length equals the number of U+2029 characters in raw_, the raw text of the document. So the list is right only while isBreak and the document agree on what ends a paragraph. isBreak knows "\n", "\r" and U+2029, and the loop treats "\r\n" as one break.

The document knows two more. Qt uses the noncharacters U+FDD0 and U+FDD1 internally to mark the edges of frames and tables, and QTextCursor::insertText starts a new block when it meets either of them in the inserted text. They are rare in ordinary text, but they can arrive with raw text taken from another rich-text document, for example. isBreak passes them through as ordinary characters, so the document ends up with more paragraph ends than the list has entries.

The consequence is larger than one lost character, because the count check rejects the whole list. Take "a", U+FDD0, "b\r\nc". Today the list holds one entry, "\r\n", while raw_ holds two U+2029 characters, so one is compared with two and breaks_ is not assigned. It keeps whatever the handler for document changes left there, which is most probably a "\n" for each paragraph end. In that case text() gives "a\nb\nc", and the "\r\n" is lost along with the U+FDD0.

It may even keep breaks from an earlier text. If the box held "a\r\nb\r\nc" before, its raw text is the same as the new one, and a handler that compares raw texts probably sees no change and leaves two "\r\n" entries in place. I still have to check that in the handler, but either way the fix belongs in setText, because only setText knows the given text.

The smallest repair would be to add the two characters to isBreak. That works, but it keeps a second copy of Qt's rule in this file, and any difference between the two copies again costs every break in the text. I prefer to ask the document. After the insertion, raw_ has one character for each character of the folded text, and a U+2029 wherever the document ended a paragraph. Walking the given text alongside raw_ shows what stood at each of those places. breaksGiven does this, stepping two characters at a "\r\n" and one everywhere else, so isBreak is no longer needed.

For the same input, raw_ is now "a", U+2029, "b", U+2029, "c", which is five characters, and so is the folded text. At the second character the walk records U+FDD0, and at the fourth it records "\r\n". breaks_ then holds both in order, and text() puts them back in place of the two paragraph ends. A text without the two marks, such as "a\r\nb\rc", still yields "\r\n" and "\r", exactly as the old loop did.

The folding stays, because I want the document to receive the same string as today, and so lay it out the same way. withPlainBreaks replaces "\r\n" first and then the remaining "\r" and U+2029, which gives the same result as the old loop. The order matters: replacing "\r" first would turn "\r\n" into two breaks. For "\r\r\n" both the folding and the walk see a lone "\r" followed by a "\r\n", so they agree on two characters.

A guard remains, but it now compares the sizes of raw_ and the folded text instead of counting breaks. Equal sizes are exactly what the walk relies on: they ensure that it never indexes past the end of the given text. If the sizes ever differed, breaks_ would be left alone, as it is today when the counts differ. One new detail is that the given text is read after the insertion and no longer only before it. This happens before textEdited and selectionMoved, so handlers of the box's own signals have not run by then. An empty text gives an empty raw_ and an empty list.

A test should set a text with U+FDD0, U+FDD1, "\r\n", "\r" and U+2029 mixed together and expect text() to equal it. A second case should first set "a\r\nb\r\nc" and then the same letters with U+FDD0 and "\n" between them, so that no earlier break can survive. It is also worth pinning "\r\r\n" and a text that ends in a break. Breaks typed or pasted by the user are documented as "\n", and nothing here touches that.

@@ -1,6 +1,8 @@
 // The text of a TextBox as it was given: the document behind the box makes a paragraph of every
 // line break and shows no-break spaces as spaces in its plain text, so the box keeps beside it
 // which break each paragraph end stands for and builds the text from the document's raw text.
+// What ends a paragraph is for the document to say: besides the line breaks these are U+FDD0 and
+// U+FDD1, its own marks for the edges of frames, and they too are given back as they were.
 #include "stage/text/TextBox.h"
 
 #include <QTextDocument>
@@ -11,9 +13,34 @@
 
 namespace {
 
-bool isBreak(QChar c)
+// Whether a "\r\n", which is one break and not two, stands at `i`.
+bool isCrLf(const QString& text, qsizetype i)
 {
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// `text` with each of its line breaks as one "\n".
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// What stood in `given` at each paragraph end of `raw`, in order. `raw` is the document's raw
+// text after `given` was put into it: one character for each of `given`, and one for a "\r\n".
+std::vector<QString> breaksGiven(const QString& given, const QString& raw)
+{
+    std::vector<QString> breaks;
+    qsizetype at = 0;
+    for (const QChar c : raw) {
+        const qsizetype size = isCrLf(given, at) ? 2 : 1;
+        if (c == QChar::ParagraphSeparator)
+            breaks.push_back(given.mid(at, size));
+        at += size;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -59,24 +86,12 @@
 {
     clearPreedit();
     // The document makes one paragraph of every break; which break it was is kept beside it.
-    QString plain;
-    plain.reserve(text.size());
-    std::vector<QString> breaks;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i])) {
-            plain += text[i];
-            continue;
-        }
-        const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        breaks.push_back(crlf ? QStringLiteral("\r\n") : QString(text[i]));
-        if (crlf)
-            ++i;
-        plain += u'\n';
-    }
+    const QString plain = withPlainBreaks(text);
     cursor_.select(QTextCursor::Document);
     cursor_.insertText(plain, charFormat(defaultFormat_));
-    if (static_cast<std::size_t>(raw_.count(QChar::ParagraphSeparator)) == breaks.size())
-        breaks_ = std::move(breaks);
+    // The raw text matches `plain` character for character, so it shows what became a break.
+    if (raw_.size() == plain.size())
+        breaks_ = breaksGiven(text, raw_);
     textEdited();
     selectionMoved();
 }
